When the test PulseAudio server does not come up, StartPulseServer only returns false, and the person running the tests or benches cannot tell why. A missing program, a runtime directory that cannot be made, a pulseaudio that fails, a server that does not answer and a refused default device all look the same. Please have each of these explained in one readable line on standard error. Say so too when a server still answers after StopPulseServer has finished waiting, and when the runtime directory is left behind at exit. Results and waiting times should stay as they are.

StartPulseServer has several ways to fail, and each of them ends in the same bare false. It gives up when pulseaudio or pactl is not on the PATH, when mkdtemp fails, when the pulseaudio launch returns a non-zero status, and when either of the two pactl calls that set the default devices fails. The caller gets one bit, and the person at the terminal gets no explanation from this code.

That matters because the remedies differ. A missing pactl means installing a package, a failing mkdtemp means looking at /tmp, and a server that starts but never answers points at the daemon itself. The benches and several test programs call StartPulseServer and can only test for false, so whatever they print cannot name the cause. The knowledge exists only inside this function, at the moment of failure.

I considered returning a reason to the caller, through an enum or an out parameter. That would change the declared interface and every caller would have to format the reason itself. The callers only want to know whether they can go on, so the bool return suits them. Writing the text where the failure is detected helps all of them at once without touching any of them.

The text goes to standard error. The benches probably print their figures on standard output, and someone may redirect those figures to a file, so an explanation must not land among them. One small function, tell, adds the prefix "PulseAudio test server: " and the newline, so that a line is recognisable between the test runner's own lines. I use std::fputs with one complete string, which needs only cstdio.

A status number by itself is poor text, so status_text turns it into words. RunProgram is declared to return -1 when the program did not end normally, and a failed fork presumably gives -1 as well, so the wording covers both. 127 is the conventional status for a command that could not be executed, and env uses it too when it cannot find its command. Any other value is reported as "ended with exit status" and the number.

For the PATH check, the present condition stops at the first missing program. With neither program installed, a message built on that condition would name pulseaudio, and the user would learn about pactl only on the next run. I therefore check both and join the missing names with "or". The decision is the same as before: the function returns false if at least one of them is absent.

Take a machine that has pulseaudio but not pactl. Today the condition is true because of its second half, StartPulseServer returns false, and this check prints nothing. With the change missing_programs returns "pactl", standard error gets "PulseAudio test server: not started: no pactl on PATH", and the function still returns false. If both are absent, the line ends in "no pulseaudio or pactl on PATH".

The mkdtemp failure is the one place where errno holds the reason. I copy errno into a local variable before building any string, because an allocation in between is allowed to change it. On a full disk, for instance, the line then ends in the system's own text for that error. g_runtime stays empty on this path as it does now, so a later call tries to make the directory again.

The waiting loop needs more care. At present it asks "pactl info" up to 50 times with 100 ms after each failed try, and then goes on to set-default-sink even if none of the tries succeeded. An early return after the loop would be tempting, but a server that comes up during the last sleep can still succeed today, and I do not want to turn that into a failure. So I only remember the last status in info, and consult it if set-default-sink fails.

That gives two different messages for the same failing call. Suppose the server never answers and pactl exits with status 1 each time: today the result is false and this function explains nothing. Afterwards the line reads "PulseAudio test server: started, but does not answer: the last of 50 \"pactl info\" tries ended with exit status 1", without the backslashes. If info is 0 but set-default-sink fails, the message names that pactl command with the sink name instead, because then the server is reachable and the sink is the suspect.

The two default-device calls are joined by && today, so the source is set only if the sink was set. I keep that order by returning false after a failed sink. Splitting them lets each failure name its own command, including the ".monitor" source. g_running is already false whenever this part runs, because the function returns at its top when it is true, so leaving it untouched on failure gives the same value as the present assignment.

StopPulseServer has a similar silent case: after 50 successful "pactl info" calls it sets g_running to false and returns, although something still answers. That could surprise a test that stops the server to see how a program copes without one. I report it together with the outcome of "pulseaudio --kill". The test must be on the last info status and not on the kill status, because stopping when no server runs is legitimate: the audio server tests stop it in their suite teardown and also elsewhere, and a failed kill with nobody answering deserves no complaint. The wording says "a server still answers", since the one that answers may be another one.

remove_runtime also gives up quietly after 20 attempts, which can leave a directory in /tmp. One more existence check after its loop lets it name the path, and I use the error_code overload there so that this extra check cannot throw while the process exits. The limit of 50 now appears in two loops and in two messages, so it becomes kTries, and the text cannot drift away from the real count. The 20 attempts of remove_runtime appear in no message and stay a literal.

A test could pin this down by setting PATH to an empty directory before the first start, capturing standard error, and expecting false together with both program names. It should also check that a successful start and stop add no line with the prefix. A program whose tests each call StartPulseServer gets the line once per failing call. I accept that, because each line then stands beside the test it concerns. Anything pulseaudio and pactl write to standard error themselves is left as it is.

@@ -4,7 +4,9 @@
  * through wait_status(); they differ in where standard output goes. StartPulseServer points the
  * environment at the directory before launching, because pulseaudio and the pactl calls that
  * configure it inherit their settings from there. The directory and the running flag are kept
- * between calls, so a stopped server can be started again in the same place.
+ * between calls, so a stopped server can be started again in the same place. The callers learn only
+ * whether there is a server; why there is none, or why something is left over, is told in one line
+ * on standard error to the person who runs the tests.
  */
 #include "pulse_server.h"
 
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -23,6 +28,41 @@
 
 std::string g_runtime;
 bool g_running = false;
+
+// How often a starting or stopping server is asked whether it answers, 100 ms apart.
+constexpr int kTries = 50;
+
+// One line for the person who runs the tests. It goes to standard error, so that it does not mix
+// with results written to standard output.
+void tell(std::string const& text)
+{
+    std::fputs(("PulseAudio test server: " + text + "\n").c_str(), stderr);
+}
+
+// What a status from RunProgram means, worded to follow the name of the program.
+std::string status_text(int status)
+{
+    if (status < 0)
+        return "did not start or did not end normally";
+    if (status == 127)
+        return "could not be run (exit status 127)";
+    return "ended with exit status " + std::to_string(status);
+}
+
+// The programs the server needs that are not on the PATH, joined by "or"; empty when both are
+// there. Both are looked up, so that one message names all there is to install.
+std::string missing_programs()
+{
+    std::string missing;
+    for (char const* program : {"pulseaudio", "pactl"}) {
+        if (OnPath(program))
+            continue;
+        if (!missing.empty())
+            missing += " or ";
+        missing += program;
+    }
+    return missing;
+}
 
 void remove_runtime()
 {
@@ -36,6 +76,8 @@
                                                       std::filesystem::exists(g_runtime));
          ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!g_runtime.empty() && std::filesystem::exists(g_runtime, ignored))
+        tell("the runtime directory " + g_runtime + " could not be removed and is left behind");
 }
 
 pid_t start(std::vector<std::string> const& words, int out_fd)
@@ -121,12 +163,19 @@
 {
     if (g_running)
         return true;
-    if (!OnPath("pulseaudio") || !OnPath("pactl"))
-        return false;
+    std::string const missing = missing_programs();
+    if (!missing.empty()) {
+        tell("not started: no " + missing + " on PATH");
+        return false;
+    }
     if (g_runtime.empty()) {
         char name[] = "/tmp/velmora-pulse-XXXXXX";
-        if (!::mkdtemp(name))
+        if (!::mkdtemp(name)) {
+            // Kept at once, since building the text may change errno.
+            int const error = errno;
+            tell(std::string("not started: cannot make a runtime directory in /tmp: ") + std::strerror(error));
             return false;
+        }
         g_runtime = name;
         ::chmod(name, 0700);
         std::atexit(remove_runtime);
@@ -139,23 +188,47 @@
     int const started = RunProgram({"env", "-u", "DBUS_SESSION_BUS_ADDRESS", "pulseaudio", "--daemonize=yes", "--exit-idle-time=-1", "-n",
                                     std::string("--load=module-null-sink sink_name=") + kNullSink,
                                     "--load=module-native-protocol-unix", "--log-target=stderr", "--log-level=0"});
-    if (started != 0)
-        return false;
-    // Polls until the server answers, at most 50 times with 100 ms between tries, since the
+    if (started != 0) {
+        tell("not started: pulseaudio " + status_text(started));
+        return false;
+    }
+    // Polls until the server answers, at most kTries times with 100 ms between tries, since the
     // default devices below can be set only on a server that takes connections.
-    for (int i = 0; i < 50 && RunProgram({"pactl", "info"}) != 0; ++i)
+    int info = -1;
+    for (int i = 0; i < kTries && (info = RunProgram({"pactl", "info"})) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    g_running = RunProgram({"pactl", "set-default-sink", kNullSink}) == 0 &&
-        RunProgram({"pactl", "set-default-source", std::string(kNullSink) + ".monitor"}) == 0;
-    return g_running;
+    std::string const sink = kNullSink;
+    int const sink_status = RunProgram({"pactl", "set-default-sink", sink});
+    if (sink_status != 0) {
+        // A server that never answered is the better explanation than the sink it did not set.
+        if (info != 0)
+            tell("started, but does not answer: the last of " + std::to_string(kTries) + " \"pactl info\" tries " +
+                 status_text(info));
+        else
+            tell("started, but \"pactl set-default-sink " + sink + "\" " + status_text(sink_status));
+        return false;
+    }
+    std::string const source = sink + ".monitor";
+    int const source_status = RunProgram({"pactl", "set-default-source", source});
+    if (source_status != 0) {
+        tell("started, but \"pactl set-default-source " + source + "\" " + status_text(source_status));
+        return false;
+    }
+    g_running = true;
+    return true;
 }
 
 void StopPulseServer()
 {
-    RunProgram({"pulseaudio", "--kill"});
+    int const killed = RunProgram({"pulseaudio", "--kill"});
     // The server is gone once pactl no longer reaches it.
-    for (int i = 0; i < 50 && RunProgram({"pactl", "info"}) == 0; ++i)
+    int info = 0;
+    for (int i = 0; i < kTries && (info = RunProgram({"pactl", "info"})) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A failed kill alone is no news: there may have been no server to stop.
+    if (info == 0)
+        tell("a server still answers after " + std::to_string(kTries) + " tries; \"pulseaudio --kill\" " +
+             status_text(killed));
     g_running = false;
 }
 
